When a queue refuses a request the driver is forwarding or requeueing, the driver still holds that request, but the queue it came from no longer counts it as outstanding. A sequential source queue is even told to deliver the next request after a refused forward. A refused requeue made through WdfRequestStopAcknowledge is worse: the driver gets no result, so nobody finishes the request and its caller keeps waiting.

A refused request should still count as held by the driver in its previous queue, with the same status returned. A stop acknowledgement whose requeue is refused because the queue no longer accepts requests should end the request with STATUS_CANCELLED.

WdfRequestForwardToIoQueue and WdfRequestRequeue work in two steps. Under io_lock they erase the request from the owned collection of the queue it came from, and after releasing the lock they call insert on the destination. insert can fail: it is declared to return STATUS_INVALID_DEVICE_STATE when the queue no longer accepts requests. Neither function does anything about the first step when the second one fails, and that is the cause of the problem.

The contract for a failed forward is that the driver still owns the request and must complete it. The owned collection is documented as the requests delivered to the driver and not completed. After a refusal the request fits that description exactly, yet it is missing from the collection. Any code that uses owned to decide whether a queue is idle, such as a stop or a purge, probably gets the wrong answer from then on.

The forward path adds a second mistake. It calls schedule_dispatch on a sequential source queue whatever insert returned, and the present comment says so openly. Suppose sequential queue A has delivered request R, so its owned collection is {R}, and S is waiting behind it. The driver forwards R to queue B, and B is purged just after the accepting test. Today A's collection becomes empty, insert returns STATUS_INVALID_DEVICE_STATE, and A is scheduled anyway. The driver can then receive S while it still has to deal with R.

With the new code the same sequence ends differently. insert returns STATUS_INVALID_DEVICE_STATE, R goes back into A's owned collection, so that it is {R} again, and A is not scheduled. The driver sees the same status as before. A is probably scheduled when R is completed, because a sequential queue has to move on at that point.

For forwarding, this needs a purge between the accepting test and the insert, so it is a narrow race. Requeueing has no such test, so there the failure is easy to reach: purge the queue while the driver holds a request, then requeue it. The request leaves owned, insert refuses it, and the driver has a request that its queue has forgotten. If the queue is started again later, a sequential one may hand out a new request too early.

WdfRequestStopAcknowledge with Requeue set to TRUE makes this worse, because it calls WdfRequestRequeue and drops the result. The function returns void, so the driver has every reason to believe that the request is back in its queue and will be delivered again later. If the queue refused it, the request is in neither collection, the driver will not touch it, and its caller waits for a completion that nothing is going to make.

For the first two functions I restore the ownership after a failed insert. One helper, move_to_queue, calls insert and looks at the status; a second one, return_to_driver, takes io_lock and sets place, queue and owned together. Setting all three makes the result independent of what insert may have touched before it refused. It also gives completion a consistent state to work from, since completion uses the place and the queue to find the collection to erase from.

I considered testing accepting in WdfRequestRequeue, as the forward path does. That would not be enough, because the lock is released before insert runs and a purge can still come in between. It would also put a second copy of the refusal rule in front of insert, which already decides it for requests placed at the head. Leaving the decision to insert and reacting to its answer covers both timings and keeps the returned statuses as they are.

The other order, inserting first and erasing from the old collection afterwards, does not work either. Once insert succeeds, the destination may deliver the request at once, and it may even be completed before insert returns. For a requeue the source and destination are the same queue, so a late erase could remove the entry that a fresh delivery has just made. Erasing first and putting the request back on failure has no such ambiguity.

That leaves a short interval in which the request is in no collection, as there is today. Another thread could complete the request during it, for example from a cancel routine that was left set. return_to_driver therefore leaves the request alone when its place is already Done, because a finished request must not reappear in owned. move_to_queue also holds a shared reference for its whole duration, so the place can still be read safely in that case.

A request can also have no source queue, since the forward path already allows from to be null. There is then no collection to restore, and return_to_driver returns at once. The source is scheduled only after a successful insert, only when it is sequential, and only when it differs from the destination. The last condition keeps requeueing as it is now, where insert on the same queue is the only call made.

For the stop acknowledgement, restoring ownership alone is not enough. The request would be counted correctly, but the driver would still not know that it has to complete it. Setting stop_acknowledged would let a stop proceed, yet the caller would go on waiting. Since the driver has given the request up, the framework has to finish it, and STATUS_CANCELLED with a count of 0 is the natural result for a request whose queue has been closed to it.

I react there only to STATUS_INVALID_DEVICE_STATE. WdfRequestRequeue returns STATUS_INVALID_DEVICE_REQUEST when the request has no queue or is not with the driver, and completing it in those cases could finish a request that is waiting in a queue or is already done. As an example, take R owned by a purged queue Q, acknowledged with TRUE. Today R leaves Q's collection and stays unfinished; with the new code it is restored to Q and then completed once with STATUS_CANCELLED.

A test should purge a queue while the driver holds a request and check that WdfRequestRequeue returns STATUS_INVALID_DEVICE_STATE, that the driver can then complete the request exactly once, and that a restarted sequential queue delivers nothing new before that completion. A second test should acknowledge a stop with TRUE on a purged queue and expect the caller to see STATUS_CANCELLED, with no double completion reported. The race inside forwarding is hard to provoke from outside, but it goes through the same helper as the requeue.

@@ -15,8 +15,10 @@
 // exchanges settle the races: the first caller to set the completed flag finishes the request, and
 // whoever takes the cancel routine out of its slot decides whether it runs. The Wdf entry points
 // resolve a handle to the request, check its state and act on it. Queue inserts, callbacks and
-// completion sinks are called after the lock is released. The MDL is freed by completion, or by
-// the destructor if that never happened.
+// completion sinks are called after the lock is released. A request that is being moved is
+// therefore in no collection for a moment; if the queue refuses it, it returns to the owned
+// collection it was taken from. The MDL is freed by completion, or by the destructor if that never
+// happened.
 Request::~Request() {
     if (mdl)
         IoFreeMdl(mdl); // unlocks the pages
@@ -229,6 +231,45 @@
     if (out_length)
         *out_length = length;
     return STATUS_SUCCESS;
+}
+
+// Puts a request back with the driver after a queue refused it. `from` is the queue that delivered
+// it; the request is still delivered and not completed, so it belongs in that owned collection.
+void return_to_driver(Request* r, Queue* from) {
+    // A request that came from no queue was in no collection either.
+    if (!from)
+        return;
+    std::lock_guard guard(r->device->io_lock);
+    // Another thread may have completed the request while it was being moved. A finished request
+    // must not reappear in a collection.
+    if (r->place == RequestPlace::Done)
+        return;
+    // Completion uses the place and the queue to find the collection to erase from, so the three
+    // are set together.
+    r->place = RequestPlace::Driver;
+    r->queue = from;
+    from->owned.insert(r);
+}
+
+// Second half of a move: the caller has taken the request out of the owned collection of `from`
+// under io_lock and has released the lock. `from` may be null, and it equals `to` when the request
+// is requeued. On failure the driver holds the request as it did before the move.
+NTSTATUS move_to_queue(Request* r, Queue* from, Queue* to, bool at_head) {
+    // The request may be completed by another thread before insert returns, and its place is still
+    // read after a refusal.
+    std::shared_ptr<WdfObject> keep = r->shared_from_this();
+    NTSTATUS status = to->insert(r, at_head);
+    if (!NT_SUCCESS(status)) {
+        // The source queue is not dispatched here: its request is still outstanding, and a
+        // sequential queue must not deliver another one beside it.
+        return_to_driver(r, from);
+        return status;
+    }
+    // The source queue has lost its outstanding request, so a sequential one may deliver the next.
+    // A requeued request has not left its queue, and the insert was all that it needs.
+    if (from && from != to && from->config.DispatchType == WdfIoQueueDispatchSequential)
+        from->schedule_dispatch();
+    return status;
 }
 
 // A framework memory object over one of a request's buffers, ending with the request.
@@ -446,20 +487,16 @@
         // to the same one is the job of WdfRequestRequeue.
         if (r->place != RequestPlace::Driver || r->queue == q)
             return STATUS_INVALID_DEVICE_REQUEST;
-        // Tested before the request leaves its queue, so on this failure the driver still owns it
-        // and must deal with it.
+        // Tested before the request leaves its queue, so on this failure nothing has to be put
+        // back. The queue can still stop accepting once the lock is released; the move below
+        // handles that refusal. In both cases the driver still owns the request.
         if (!q->accepting)
             return STATUS_INVALID_DEVICE_STATE;
         from = r->queue;
         if (from)
             from->owned.erase(r);
     }
-    NTSTATUS status = q->insert(r);
-    // The source queue has lost its outstanding request, so a sequential one may deliver the next.
-    // This happens whatever the insert returned.
-    if (from && from->config.DispatchType == WdfIoQueueDispatchSequential)
-        from->schedule_dispatch();
-    return status;
+    return move_to_queue(r, from, q, false);
 }
 
 NTSTATUS NTAPI WdfDeviceEnqueueRequest(WDFDEVICE DeviceHandle, WDFREQUEST Request) {
@@ -494,7 +531,9 @@
             return STATUS_INVALID_DEVICE_REQUEST;
         q->owned.erase(r);
     }
-    return q->insert(r, true);
+    // A queue that no longer accepts requests refuses this one too. It is then owned by the driver
+    // again, which learns from the status that it must complete the request itself.
+    return move_to_queue(r, q, q, true);
 }
 
 void NTAPI WdfRequestStopAcknowledge(WDFREQUEST Request, BOOLEAN Requeue) {
@@ -503,7 +542,12 @@
         return;
     // Requeueing serves as the acknowledgement in this case, so the flag below is left alone.
     if (Requeue) {
-        WdfRequestRequeue(Request);
+        // The driver gets no result from this function and takes the request as handed back. When
+        // the queue no longer accepts it, nobody else would finish it, so it is cancelled here.
+        // Other failures mean that the driver did not hold a request from a queue; there is
+        // nothing to finish on its behalf then.
+        if (WdfRequestRequeue(Request) == STATUS_INVALID_DEVICE_STATE)
+            r->complete(STATUS_CANCELLED, 0);
         return;
     }
     {
